Several main window tests contain checks that still hold when the behaviour they name is missing. The decimal format row starts in decimal. The step that should leave a sub-cycle is not shown to begin inside one. The forward run that going back must retrace is not compared with the lines it should visit. The checks after New also pass if the statistics or the current line had already gone, and the console is not shown to fill again after a reset. Make these tests fail when that behaviour breaks, keeping every present check and changing no program behaviour.

The weakness is the same in each of these tests. A check on an end state proves something only if the state before it was different, and here the earlier state is either never looked at or already equal to the expected one. The program can lose the behaviour and the test stays green. I want each test to establish its starting point first, using the widgets and accessors it already drives.

The format test is the simplest case. It loads the program and calls chooseFormat(format) once. For the decimal row, format is 0, and the window's radixes default to 10, so the views already show decimal. If the format box ignored a return to decimal, this row would still find the expected list, pool entry and PC. It checks the default and not the change.

I choose a neighbouring format first, (format + 1) % 3, and then the one under test. The decimal row now goes through hex, the hex row through bytes and the bytes row through decimal. In between I check that the two method-area lines differ from the expected ones. That comparison is safe for all three rows, because the pairs of method-area lines are different in every format. I do not do the same for the pool entry, since hex and bytes show the pool identically and the check would be wrong for the hex row.

The sub-cycle test ends with one press of BitBtn6, one press of BitBtn2 and a check that phase() is 0. But phase() is also 0 just before that press of BitBtn6. If the press did nothing, or if the step left nothing behind because there was nothing to leave, the result is the same 0. The test should state that the machine really is part way through a sub-cycle.

So I check phase() against the number of presses before the command is given. With one press, the present lines accept a phase that goes 0, 0, 0, while the new ones expect 0, 1, 0 and stop at the middle value. Since the session says that every other execution command leaves the sub-cycle, I also want both Mic and Step covered, from each of the three unfinished phases. A table with the command and the number of presses gives six rows, and the failing row then names the combination. Nested loops in one test would hide that.

A phase of 0 is still only a number. What it means to the user is that the next press executes a micro-instruction instead of revealing another part of the old one. I therefore take microCount after the command, press BitBtn6 and expect exactly one more. Three further presses must bring the phase back to 0 without moving the count. The same rule applies to the first cycle, so after its fourth press I check that the count is still before + 1. A sub-cycle that executed on every press would otherwise be noticed only indirectly.

I also check that the command itself executed something, with afterwards greater than before + 2. The 2 stands for the micro-instruction of the completed cycle plus the one begun by the presses. I do not ask for an exact number, because Mic executes one micro-instruction while Step carries on to the end of the instruction, and that length belongs to the microprogram.

The breakpoint test records the current line after each of twelve forward steps, and those recordings then probably serve as the expected values on the way back. That is sound for going back, but it takes the forward run on trust. If the arrow stayed at line 9 all the time, lines would hold thirteen nines, and a backward walk with the same stuck arrow would agree with every one of them.

I compare the recording with the lines the program must visit: 9 to 17, then 9 to 12 again. The method starts with 3 as its argument, so subtracting 2 leaves 1, the branch for small values is not taken, and execution falls through to the recursive call on line 17. The thirteenth value is where the machine stands after the twelfth step. With the stuck arrow, the second element is 9 where 10 is expected, so the test fails before going back begins. I write the values out because deriving them from the program under test would repeat the circularity.

In the statistics test the row counts are checked, a reset must remove IRETURN, the program runs again, and after New the table must not contain IRETURN. The last check is empty if the table stopped following the machine at the reset, because IRETURN was already gone. I need the row to be back before New is asked to clear it. I look for a count of five rather than for the name alone, since that also shows that the second run is counted from the reset and not on top of the first, which would give ten.

This needs the same regular expression a second time, so I put it in a small local lambda that reads the table's current text. The first loop uses it for its three rows and keeps the row as the failure message. I use QTRY_VERIFY after the second run because the statistics may be refreshed on their own schedule, and the test should not depend on whether that happens before or just after the end of the run is signalled.

The console has a similar hole from the other side. The last thing checked is that a reset empties it, and a console that stays empty from then on would pass. I run the program once more and expect exactly 100 characters. Zero would mean the console no longer follows the run, and more than 100 would mean old output had come back. Here too a retrying comparison is the cautious choice.

The last case is the current line after New. The test goes back to an instruction boundary, checks the method-area highlight, and then expects currentLine() to be -1 once a new program is begun. If going back had already lost the arrow, -1 would be there beforehand. The machine stopped inside IADD, and a step back from inside an instruction goes to its start, so the arrow must still be on iadd. I check that just before New, which makes the -1 a real transition.

I considered moving the repeated presses and waits into the shared fixture, but these are statements about particular tests, and a helper would only spread them further from the checks they support. Nothing in the program has to change, and every expectation that exists today stays. What remains to be confirmed is that the suite passes with the stricter checks. If one of them fails, I would treat it as a finding about the window and not weaken the check.

@@ -161,8 +161,12 @@
         QFETCH(QString, pool);
         QFETCH(QString, pc);
         load(kPoolProgram);
+        auto* methodArea = child<QListWidget>("ListBox2");
+        // Coming from another format, so that decimal, the one at the start, is a change too.
+        chooseFormat((format + 1) % 3);
+        QVERIFY(items(methodArea).mid(7, 2) != area);
         chooseFormat(format);
-        QCOMPARE(items(child<QListWidget>("ListBox2")).mid(7, 2), area);
+        QCOMPARE(items(methodArea).mid(7, 2), area);
         QCOMPARE(items(child<QListWidget>("ListBox1")).last(), pool);
         QCOMPARE(label("Label13")->text(), pc);
     }
@@ -225,7 +229,19 @@
         QCOMPARE(fontColour(label("Label13")), fontColour(label("Label11"))); // PC, untouched
     }
 
+    void subCyclesShowTheRegistersAtTheFourthAndAStepStartsAfresh_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("presses"); // of the sub-cycle button, before the command
+        QTest::newRow("Mic after one press") << QByteArray("BitBtn1") << 1;
+        QTest::newRow("Mic after two presses") << QByteArray("BitBtn1") << 2;
+        QTest::newRow("Mic after three presses") << QByteArray("BitBtn1") << 3;
+        QTest::newRow("Step after one press") << QByteArray("BitBtn2") << 1;
+        QTest::newRow("Step after two presses") << QByteArray("BitBtn2") << 2;
+        QTest::newRow("Step after three presses") << QByteArray("BitBtn2") << 3;
+    }
     void subCyclesShowTheRegistersAtTheFourthAndAStepStartsAfresh() {
+        QFETCH(QByteArray, command);
+        QFETCH(int, presses);
         load(kPoolProgram);
         const std::int64_t before = machine().microCount;
         button("BitBtn6")->click();
@@ -236,10 +252,27 @@
         QCOMPARE(phase(), 3);
         button("BitBtn6")->click();
         QCOMPARE(phase(), 0);
+        QCOMPARE(machine().microCount, before + 1); // the other three presses only reveal it
         QCOMPARE(label("Label13")->text(), QStringLiteral("8"));
+        // Part way through the next sub-cycle, the command goes back to the first phase...
+        for (int i = 0; i < presses; ++i) {
+            button("BitBtn6")->click();
+        }
+        QCOMPARE(phase(), presses);
+        QCOMPARE(machine().microCount, before + 2);
+        button(command.constData())->click();
+        QCOMPARE(phase(), 0);
+        // ...so the next press executes again, and three more complete the cycle.
+        const std::int64_t afterwards = machine().microCount;
+        QVERIFY(afterwards > before + 2);
         button("BitBtn6")->click();
-        button("BitBtn2")->click();
+        QCOMPARE(phase(), 1);
+        QCOMPARE(machine().microCount, afterwards + 1);
+        for (int i = 0; i < 3; ++i) {
+            button("BitBtn6")->click();
+        }
         QCOMPARE(phase(), 0);
+        QCOMPARE(machine().microCount, afterwards + 1);
     }
 
     void runToHaltShowsTheOutputUpToAZero_data() {
@@ -441,6 +474,10 @@
             stackTops.push_back(machine().TOS());
             lines.push_back(program()->currentLine());
         }
+        // The forward run itself: from the marked line down to the recursive call on line 17
+        // (from 0), then from the marked line again.
+        const std::vector<int> visited{9, 10, 11, 12, 13, 14, 15, 16, 17, 9, 10, 11, 12};
+        QCOMPARE(lines, visited);
         button("BackMicButton")->click();
         QCOMPARE(machine().microCount, counts.back() - 1);
         // From inside an instruction, a step back goes to its start.
@@ -490,17 +527,23 @@
         menuAction(QStringLiteral("Statistiche"))->trigger();
         auto* table = window->findChild<QPlainTextEdit*>(QStringLiteral("StatisticsTable"));
         QVERIFY(table != nullptr);
-        const QString text = table->toPlainText();
+        // Whether a line of the table, as it is now, begins with the pattern row.
+        const auto hasRow = [table](const char* row) {
+            const QRegularExpression line(QLatin1Char('^') + QLatin1String(row),
+                                          QRegularExpression::MultilineOption);
+            return line.match(table->toPlainText()).hasMatch();
+        };
         // fib(3) calls itself four times: five calls and five returns with main's.
         for (const char* row : {"INVOKEVIRTUAL +5 ", "IRETURN +5 ", "OUT +1 "}) {
-            const QRegularExpression line(QLatin1Char('^') + QLatin1String(row),
-                                          QRegularExpression::MultilineOption);
-            QVERIFY2(line.match(text).hasMatch(), row);
+            QVERIFY2(hasRow(row), row);
         }
         // It follows the machine back to the start, and to a new program.
         button("BitBtn4")->click();
         QVERIFY(!table->toPlainText().contains(QStringLiteral("IRETURN")));
         runToTheEnd();
+        // Counted from the reset, not on top of the first run; the new program then has rows
+        // to take away.
+        QTRY_VERIFY(hasRow("IRETURN +5 "));
         driver->then(press(QStringLiteral("Non salvare")));
         w().newProgram();
         QVERIFY(!table->toPlainText().contains(QStringLiteral("IRETURN")));
@@ -520,6 +563,9 @@
         QCOMPARE(console->toPlainText(), QString(99, QLatin1Char('A')));
         button("BitBtn4")->click();
         QVERIFY(console->toPlainText().isEmpty());
+        // The open console follows the next run too, from nothing.
+        runToTheEnd();
+        QTRY_COMPARE(console->toPlainText(), QString(100, QLatin1Char('A')));
     }
 
     void theMarksFollowTheMachineWhereverItJumps() {
@@ -537,6 +583,8 @@
         const QList<QListWidgetItem*> selected = child<QListWidget>("ListBox2")->selectedItems();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(child<QListWidget>("ListBox2")->row(selected[0]), machine().PC());
+        // The arrow is still on the instruction, now at its start.
+        QCOMPARE(program()->currentLine(), iadd);
         // A new program has no current line.
         driver->then(press(QStringLiteral("Non salvare")));
         w().newProgram();
